The device tests check a screenshot file by a few single bytes of a picture whose rows are each one colour. A file that mirrors its rows, or goes wrong between those bytes, still passes. The frame is also square, so swapped dimensions in a PNG header go unnoticed. Please have the tests compare the complete pixel data of both the PPM and the PNG screenshot with the frame that was presented, using a picture that differs from left to right. Please also cover a PNG screenshot taken after a Reset to the 20 x 10 client area.

The Present test clears the back buffer to green, clears a one-row rectangle to red, and presents while ORVEX_SCREENSHOT names a file. The checks on that file's pixels are single bytes. The one for row 5, for example, reads offset 16 * 3 * 5 + 1, which is 241 bytes past the PPM header, and expects 255. The PNG half works the same way near the start of its pixel data and then looks at the IEND type.

The weakness is the combination of a plain picture and sparse checks. Row 0 is red across its full width and rows 1 to 15 are green across theirs. Mirroring each row therefore gives exactly the same file, and no check could notice it. Most of the 768 pixel bytes in the PPM are not compared with anything either, so damage in row 9, say, would pass.

The picture comes first, because a full comparison is only as good as the frame it compares. I add a third clear over x 12 to 15 and y 8 to 15 with the colour 0x204080. Its three channels all differ, so a wrong channel order shows, and it touches only the right side, so a mirrored row shows. It leaves row 0 and the start of row 5 alone, which means the existing byte checks keep their expected values.

Take the pixel at x 12, y 8. Under the present lines it is green, like its whole row, and mirrored output is identical. With the new clear its PPM bytes start at offset (8 * 16 + 12) * 3 = 420 past the header and must be 0x20, 0x40, 0x80. A mirrored writer would put the pixel from x 3 there, which is green, so the bytes would be 0x00, 0xFF, 0x00 and the comparison would fail.

For the expected bytes I use the frame that ReadPresentedFrame already returns in this test, not a second hand-written description of the picture. A screenshot is meant to hold the presented frame, so that is the direct statement of what is wanted. A small function, RgbRows, turns the 32-bit pixels into R, G, B bytes with the top row first, and can put a prefix before each row. The PPM passes an empty prefix and the PNG passes one zero byte for its filter type.

The PNG needs a little reading before it can be compared. The test's own comment says the pixels lie in stored deflate blocks, so no decompression library is needed. StoredPngRows walks the chunks by their lengths, joins the IDAT contents, skips the two-byte zlib header, and copies out each stored block until one carries the final flag.

I considered indexing straight from the first pixel byte with a stride of 49, which is one filter byte plus 48 colour bytes. That works only if all rows share one block in one IDAT chunk. The comment speaks of blocks in the plural, and how the writer divides them is probably its own business. Following the block headers accepts any valid division and still yields the same 16 * 49 = 784 bytes.

Malformed input must fail the test and not crash it. The chunk loop stops when fewer than 12 bytes remain or when a chunk claims more than the file holds. The block loop stops at a block that is not stored. In each case the function returns fewer bytes than expected, so the comparison reports a failure. Where a block claims more than is left, the string's append copies only what exists, with the same effect.

The square frame is the other gap. With 16 by 16 pixels, a header that swaps width and height is byte for byte the same as a correct one. The Reset test already reaches a 20 x 10 back buffer and checks both numbers, so it is a natural place to take one more PNG, before the step that deliberately fails a Reset with D3DFMT_DXT1.

There I clear to 0x204080 and then clear x 0 to 2, y 0 to 8 to red. The header must hold 20 at byte 16 and 10 at byte 20, both as big-endian 32-bit values. A swapped header would give 10 and 20, which this test rejects. The rows must come to 10 * 61 = 610 bytes and equal the presented frame. Two checks on the presented frame itself, at the first pixel and at the start of row 9, make sure that the comparison is not between two blank pictures.

That makes three screenshots, and each one needs the same steps: build a temporary path, set the variable, present, unset it, read the file and remove it. The present lines write this sequence out twice. I move it into one function, Screenshot, that returns the file's bytes. The variable is still unset straight after the Present, so later presents write no file.

One detail changes with that move. Present was checked with ASSERT_EQ, which gtest does not allow in a function that returns a value, so the check becomes EXPECT_EQ. A failing Present still fails the test. If the file was never written, the returned string is empty, and the size assertions that follow stop the test before any byte is indexed. The resized case gets its own file name, so it cannot collide with the other test if both run at once.

The PNG in the first test comes from a second Present with no drawing in between. Comparing it with the pixels read after the first Present relies on the back buffer keeping its picture, which is what the test's name, PresentKeepsThePictureAndWritesTheScreenshotSetting, promises. The full comparison therefore tests that promise over the whole frame as well.

I compare whole strings as a condition and do not hand them to EXPECT_EQ, because a failure would otherwise print hundreds of binary bytes. I leave the chunk checksums alone, since this work is about the pixels and the dimensions. The byte checks already in the Present test remain, as they say quickly which basic assumption broke. The file also starts to include the string header directly, since the new functions take and return std::string.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/d3d9/gl.h"
 #include "tests/platform/d3d9/fixture.h"
@@ -162,6 +163,59 @@
       EXPECT_EQ(Pixel(x, y), texels[y * 4 + x] & 0xFFFFFF) << x << "," << y;
 }
 
+// Presents once with the screenshot setting naming a temporary file, and returns that file's bytes.
+// The file is removed again.
+std::string Screenshot(IDirect3DDevice9* dev, const char* name) {
+  std::string path = ::testing::TempDir() + name;
+  // While this variable is set, Present writes the frame to the named file. It is unset straight
+  // after so later presents write nothing.
+  setenv("ORVEX_SCREENSHOT", path.c_str(), 1);
+  EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  unsetenv("ORVEX_SCREENSHOT");
+  std::ifstream in(path, std::ios::binary);
+  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  return data;
+}
+
+uint32_t BigEndian32(const std::string& s, size_t at) {
+  return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
+         uint32_t(uint8_t(s[at + 2])) << 8 | uint32_t(uint8_t(s[at + 3]));
+}
+
+// The bytes in the stored deflate blocks of a PNG's IDAT chunks. Malformed input ends the walk
+// early, so the result is then too short.
+std::string StoredPngRows(const std::string& png) {
+  std::string zlib;
+  for (size_t at = 8; at + 12 <= png.size();) {  // length, type and CRC take 12 bytes
+    const size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - 12) break;
+    if (png.compare(at + 4, 4, "IDAT") == 0) zlib.append(png, at + 8, length);
+    at += 12 + length;
+  }
+  std::string rows;
+  bool last = false;
+  for (size_t at = 2; !last && at + 5 <= zlib.size();) {  // after the zlib header
+    if ((uint8_t(zlib[at]) & 6) != 0) break;              // not a stored block
+    last = (uint8_t(zlib[at]) & 1) != 0;
+    const size_t length = size_t(uint8_t(zlib[at + 1])) | size_t(uint8_t(zlib[at + 2])) << 8;
+    rows.append(zlib, at + 5, length);
+    at += 5 + length;
+  }
+  return rows;
+}
+
+// A frame as a screenshot stores it: R, G, B per pixel, top row first, row_start before each row.
+std::string RgbRows(const std::vector<uint32_t>& pixels, UINT width, const std::string& row_start) {
+  std::string out;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % width == 0) out += row_start;
+    for (int shift : {16, 8, 0}) out += char((pixels[i] >> shift) & 0xFF);
+  }
+  return out;
+}
+
 TEST_F(Frame, PresentKeepsThePictureAndWritesTheScreenshotSetting) {
   EXPECT_EQ(dev_->BeginScene(), D3D_OK);
   // A second BeginScene without an EndScene is refused.
@@ -169,13 +223,11 @@
   dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1, 0);
   D3DRECT r{0, 0, 16, 1};
   dev_->Clear(1, &r, D3DCLEAR_TARGET, 0xFFFF0000, 1, 0);
+  // Three different channels on the right side only, so mirrored rows or swapped channels show.
+  D3DRECT corner{12, 8, 16, 16};
+  dev_->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF204080, 1, 0);
   EXPECT_EQ(dev_->EndScene(), D3D_OK);
-  std::string path = ::testing::TempDir() + "d3d9_shot.ppm";
-  // While this variable is set, Present writes the frame to the named file. It is unset straight
-  // after so later presents write nothing.
-  setenv("ORVEX_SCREENSHOT", path.c_str(), 1);
-  ASSERT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  unsetenv("ORVEX_SCREENSHOT");
+  std::string data = Screenshot(dev_, "d3d9_shot.ppm");
   UINT w = 0, h = 0;
   std::vector<uint32_t> pixels(kSize * kSize);
   // ReadPresentedFrame copies the last presented frame. It returns false for an unknown window or
@@ -189,8 +241,6 @@
   EXPECT_EQ(window, pixels);
   EXPECT_FALSE(d3d9::ReadWindowFrame(reinterpret_cast<HWND>(0x7777), &w, &h, nullptr, 0));
   EXPECT_FALSE(d3d9::ReadPresentedFrame(dev_, &w, &h, window.data(), 3));  // too small
-  std::ifstream in(path, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string header = "P6\n16 16\n255\n";
   // A binary PPM header followed by 16 x 16 pixels of 3 bytes each (R, G, B).
   ASSERT_EQ(data.size(), header.size() + 16 * 16 * 3);
@@ -199,16 +249,12 @@
   EXPECT_EQ(uint8_t(data[header.size() + 1]), 0);
   // Row 5 starts 16 * 3 * 5 bytes into the pixels; the +1 picks its green byte.
   EXPECT_EQ(uint8_t(data[header.size() + 16 * 3 * 5 + 1]), 255);  // row 5 green
-  std::remove(path.c_str());
+  EXPECT_TRUE(data.substr(header.size()) == RgbRows(pixels, kSize, ""))
+      << "the PPM differs from the presented frame";
 
   // A PNG name gets a PNG: signature, the size in the header, and the pixels
   // in stored deflate blocks (filter byte, then R, G, B).
-  std::string png = ::testing::TempDir() + "d3d9_shot.png";
-  setenv("ORVEX_SCREENSHOT", png.c_str(), 1);
-  ASSERT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  unsetenv("ORVEX_SCREENSHOT");
-  std::ifstream pin(png, std::ios::binary);
-  std::string p((std::istreambuf_iterator<char>(pin)), std::istreambuf_iterator<char>());
+  std::string p = Screenshot(dev_, "d3d9_shot.png");
   // The minimum is an 8-byte signature, a 25-byte IHDR chunk (length, type, 13 data bytes, CRC),
   // and at least 12 bytes each for IDAT and IEND.
   ASSERT_GT(p.size(), 8u + 25 + 12 + 12);
@@ -227,7 +273,9 @@
   EXPECT_EQ(uint8_t(p[raw + 2]), 0);
   // The last chunk is IEND: its type sits just before its 4-byte CRC.
   EXPECT_EQ(p.substr(p.size() - 8, 4), "IEND");
-  std::remove(png.c_str());
+  // Nothing was drawn since the first present, so the PNG holds the same frame.
+  EXPECT_TRUE(StoredPngRows(p) == RgbRows(pixels, kSize, std::string(1, '\0')))
+      << "the PNG differs from the presented frame";
   D3DRASTER_STATUS rs;
   EXPECT_EQ(dev_->GetRasterStatus(0, &rs), D3D_OK);
   EXPECT_TRUE(rs.InVBlank);
@@ -379,6 +427,20 @@
   EXPECT_EQ(pp.BackBufferWidth, 20u);
   EXPECT_EQ(pp.BackBufferHeight, 10u);
   EXPECT_EQ(pp.BackBufferFormat, D3DFMT_X8R8G8B8);
+  // A screenshot takes the new size too. The frame is not square, so swapped dimensions show.
+  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204080, 1, 0);
+  D3DRECT left{0, 0, 3, 9};
+  dev_->Clear(1, &left, D3DCLEAR_TARGET, 0xFFFF0000, 1, 0);
+  std::string png = Screenshot(dev_, "d3d9_resized.png");
+  pixels.assign(20 * 10, 0);
+  ASSERT_TRUE(d3d9::ReadPresentedFrame(dev_, &w, &h, pixels.data(), pixels.size()));
+  EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(pixels[9 * 20] & 0xFFFFFF, 0x204080u);  // row 9 lies below the red rectangle
+  ASSERT_GT(png.size(), 8u + 25);
+  EXPECT_EQ(BigEndian32(png, 16), 20u);  // width
+  EXPECT_EQ(BigEndian32(png, 20), 10u);  // height
+  EXPECT_TRUE(StoredPngRows(png) == RgbRows(pixels, 20, std::string(1, '\0')))
+      << "the resized PNG differs from the presented frame";
   pp.BackBufferFormat = D3DFMT_DXT1;
   // A compressed back-buffer format is refused. The device then reports DEVICENOTRESET until a
   // Reset succeeds.
